The HotKey tests repeat the same steps by hand. Each one creates a hot key, unpacks the result and decides for itself how much of it to check, so some dereference the hot key without knowing that it exists. Presses are counted in some tests and recorded by time in others, and a wrong refusal in the unsupported-desktop loop does not say which combination failed. Please remove this duplication, so that successful creations, refused creations and recorded presses are each handled the same way throughout. No existing check may be lost, and HotKey itself stays as it is.

The tests all start from `HotKey::create`, which returns a `Creation` with two members: `hotKey`, set when the combination is registered, and `refusal`, set when it is not. Each test unpacks that pair itself, and they do not agree on how much of it to check. `IdsCountUpAlsoOverAFailedCreation` checks both members for both outcomes. `AFailedCreationLeavesTheRegistryAsItWas` checks only `hotKey` for the success and only `refusal` for the failure.

The uneven checks have a practical cost. `ReleaseUnregistersAndRemovesItsId`, `AnIdNeverIssuedRunsNothing` and `ALaterRefusalOfALivingHotKeyIsReported` call `made.hotKey->id()` without first asserting that `made.hotKey` is set. If a creation were wrongly refused there, the test would dereference a null pointer and probably take the whole test process down, instead of failing with a readable message.

The second repetition is the action. Three creations pass the same lambda that increments an `int presses`, while the test about press times passes two lambdas that append to vectors. Both forms answer the same question, namely which presses reached the action. A list of times answers it more completely, because its size is the count and its contents show what was delivered.

I therefore want three small helpers in the anonymous namespace, ahead of the fixture. `createRegistered` performs a creation that has to succeed, checks both members and returns the hot key. `expectRefused` performs a creation that has to fail and checks both members against the expected reason. `recordInto` builds an action that appends the press time to a `Times` vector. They are free functions rather than fixture members because `RefusesEveryCombinationAsUnsupported` is a plain `TEST` and needs the refusal check as well.

`createRegistered` cannot stop a test by itself. The ASSERT macros of GoogleTest return from the enclosing function without a value, so they do not compile in a function that returns a `shared_ptr`. The helper therefore uses EXPECT checks, and a test that goes on to use the pointer asserts on it. Throwing an exception would save that line in each test, but these tests express their failures through the macros, and I prefer to keep to that.

I considered replacing the literals such as 49 and 0x800 with named constants too. The literals are not what makes these tests uneven, though, and in the press test it helps to see that 49 appears twice with 0x800 and 0x1000. I leave them alone, so that the change has one purpose.

For the refused side, take the attempt with key code 49 and modifiers 0x800 that is scripted to fail as `unsupported`. At present `AFailedCreationLeavesTheRegistryAsItWas` compares only the reason, so a `Creation` that carried both that reason and a non-null `hotKey` would get past this comparison. With `expectRefused` the same result fails, because `hotKey` is compared with `nullptr` as well.

The loop over unsupported combinations gains most in its failure message. Today, if only the pair 96 and 0 returned the wrong reason, the failure would show the two reasons but not the pair, and the reader would have to guess which of three iterations it came from. `expectRefused` sets a `SCOPED_TRACE`, so that failure also carries "key code 96, modifiers 0". The trace prints modifiers in decimal, so 0x1100 appears as 4352, which is still enough to tell the three pairs apart.

For the recorded presses, consider the end of the release test. At present `registrar().press(49, 0x800)` raises `presses` from 0 to 1, and the time is discarded. I give that press the time 1234 and expect `Times{1234}`. One press is still required, and the test now also shows that the combination registered again receives its own time. The earlier expectation of 0 becomes a comparison with an empty `Times`, which prints any stray press if it fails.

Lifetimes need some care, because `recordInto` captures its vector by reference. In each test the vector is declared before the hot key, so the hot key is destroyed first and its action never outlives the vector. The hot key itself also has to be held, since destroying it unregisters the combination. That is why `createRegistered` returns the pointer and is marked `[[nodiscard]]`. The `Creation` inside the helper ends on return, so the caller holds the sole remaining reference from it, and `made.reset()` still releases the hot key.

The later-refusal test has one trap. It installs a static handler that refers to the local `reasons` and clears it near the end. If I put the new assertion after the installation, a failed creation would leave the test early with the handler still pointing at a dead vector. I therefore create the hot key and assert on it before installing the handler. This order suits the contract, because the handler concerns registrations that have already succeeded and are refused afterwards, and `refuseLater` still runs while the handler is in place.

The id arithmetic must not shift. `expectRefused` makes exactly one call to `HotKey::create`, and so does `createRegistered`, so the first test still sees two attempts, with the accepted hot key one above the refused one. The refused `Creation` now ends inside the helper rather than at the end of the test. That makes no difference to the registry, because a correct refusal holds no hot key, and an incorrect one is reported by the helper.

These are the tests themselves, so no separate coverage is needed. What has to hold is that each existing check survives in the test or in the helper that it calls. The added expectations follow from the documented contract of `Creation`, where exactly one of the two members is set, and from the fake registrar, which passes the time given to `press` on to the press handler. `HotKey` and the fake stay untouched, and no new include is needed, since the file already uses `std::vector`, `std::move` and smart pointers.

@@ -13,6 +13,31 @@
 
 namespace quarn {
 namespace {
+
+using Times = std::vector<std::uint32_t>;
+
+// An action that appends the time of each press to `times`.
+HotKey::Action recordInto(Times& times) {
+    return [&times](std::uint32_t time) { times.push_back(time); };
+}
+
+// Creates a hot key that must be registered. The result is null when it was not, so a test that
+// goes on to use it asserts on it first.
+[[nodiscard]] std::shared_ptr<HotKey> createRegistered(std::uint16_t keyCode, std::uint32_t modifiers,
+                                                       HotKey::Action action = {}) {
+    const auto created = HotKey::create(keyCode, modifiers, std::move(action));
+    EXPECT_NE(created.hotKey, nullptr);
+    EXPECT_FALSE(created.refusal);
+    return created.hotKey;
+}
+
+// Attempts a creation that must fail with `reason`; a failure message names the combination.
+void expectRefused(std::uint16_t keyCode, std::uint32_t modifiers, HotKeyRefusal reason) {
+    SCOPED_TRACE(testing::Message() << "key code " << keyCode << ", modifiers " << modifiers);
+    const auto refused = HotKey::create(keyCode, modifiers, {});
+    EXPECT_EQ(refused.hotKey, nullptr);
+    EXPECT_EQ(refused.refusal, reason);
+}
 
 class HotKeyTest : public testing::Test {
 protected:
@@ -32,29 +57,25 @@
 
 TEST_F(HotKeyTest, IdsCountUpAlsoOverAFailedCreation) {
     registrar().refuse(49, 0x800, HotKeyRefusal::taken);
-    const auto refused = HotKey::create(49, 0x800, {});
-    EXPECT_EQ(refused.hotKey, nullptr);
-    EXPECT_EQ(refused.refusal, HotKeyRefusal::taken);
-    const auto made = HotKey::create(40, 0x800, {});
-    ASSERT_NE(made.hotKey, nullptr);
-    EXPECT_FALSE(made.refusal);
+    expectRefused(49, 0x800, HotKeyRefusal::taken);
+    const auto made = createRegistered(40, 0x800);
+    ASSERT_NE(made, nullptr);
     // Refused attempts are recorded too. With ids n and n + 1, the first belongs to the refusal
     // and the second to `made`.
     ASSERT_EQ(registrar().attempts().size(), 2u);
     // The failed creation used up its id: the next one is one higher.
-    EXPECT_EQ(made.hotKey->id(), registrar().attempts()[0] + 1);
-    EXPECT_EQ(made.hotKey->id(), registrar().attempts()[1]);
+    EXPECT_EQ(made->id(), registrar().attempts()[0] + 1);
+    EXPECT_EQ(made->id(), registrar().attempts()[1]);
 }
 
 TEST_F(HotKeyTest, AFailedCreationLeavesTheRegistryAsItWas) {
-    const auto first = HotKey::create(40, 0x800, {});
-    ASSERT_NE(first.hotKey, nullptr);
+    const auto first = createRegistered(40, 0x800);
+    ASSERT_NE(first, nullptr);
     // Counted while `first` lives, so the comparison shows both that the refused entry is gone and
     // that the living one stayed.
     const std::size_t before = HotKey::registeredCount();
     registrar().refuse(49, 0x800, HotKeyRefusal::unsupported);
-    const auto refused = HotKey::create(49, 0x800, {});
-    EXPECT_EQ(refused.refusal, HotKeyRefusal::unsupported);
+    expectRefused(49, 0x800, HotKeyRefusal::unsupported);
     EXPECT_EQ(HotKey::registeredCount(), before);
     // A refused creation returns no hot key to ask for its id, so the id is read from the
     // registrar's last attempt.
@@ -63,59 +84,62 @@
 }
 
 TEST_F(HotKeyTest, PressesRunTheActionOfTheirIdWithTheTime) {
-    std::vector<std::uint32_t> alt, ctrl;
+    Times alt, ctrl;
     // Both use key 49 and differ only in the modifiers, so a lookup by key alone would mix up the
     // lists. The results must be held in `a` and `b`, since releasing a hot key unregisters it.
-    const auto a = HotKey::create(49, 0x800, [&](std::uint32_t time) { alt.push_back(time); });
-    const auto b = HotKey::create(49, 0x1000, [&](std::uint32_t time) { ctrl.push_back(time); });
+    const auto a = createRegistered(49, 0x800, recordInto(alt));
+    const auto b = createRegistered(49, 0x1000, recordInto(ctrl));
     registrar().press(49, 0x800, 1234);
     registrar().press(49, 0x1000, 99);
     registrar().press(49, 0x800, 1300);
-    EXPECT_EQ(alt, (std::vector<std::uint32_t>{1234, 1300}));
-    EXPECT_EQ(ctrl, (std::vector<std::uint32_t>{99}));
+    EXPECT_EQ(alt, (Times{1234, 1300}));
+    EXPECT_EQ(ctrl, (Times{99}));
 }
 
 TEST_F(HotKeyTest, ReleaseUnregistersAndRemovesItsId) {
-    int presses = 0;
-    auto made = HotKey::create(49, 0x800, [&](std::uint32_t) { ++presses; });
+    Times presses;
+    auto made = createRegistered(49, 0x800, recordInto(presses));
+    ASSERT_NE(made, nullptr);
     // Saved now because the hot key is gone after the reset.
-    const std::uint32_t id = made.hotKey->id();
+    const std::uint32_t id = made->id();
     ASSERT_TRUE(HotKey::isRegistered(id));
-    made.hotKey.reset();
+    made.reset();
     EXPECT_FALSE(HotKey::isRegistered(id));
     EXPECT_TRUE(registrar().registered().empty());
     // Sent by id, as a press that was already on its way when the hot key was released would be;
     // it must find no action.
     registrar().pressID(id);
-    EXPECT_EQ(presses, 0);
+    EXPECT_EQ(presses, Times{});
     // The same combination can be registered again, under a new id.
-    const auto again = HotKey::create(49, 0x800, [&](std::uint32_t) { ++presses; });
-    ASSERT_NE(again.hotKey, nullptr);
-    EXPECT_GT(again.hotKey->id(), id);
-    registrar().press(49, 0x800);
-    EXPECT_EQ(presses, 1);
+    const auto again = createRegistered(49, 0x800, recordInto(presses));
+    ASSERT_NE(again, nullptr);
+    EXPECT_GT(again->id(), id);
+    registrar().press(49, 0x800, 1234);
+    EXPECT_EQ(presses, (Times{1234}));
 }
 
 TEST_F(HotKeyTest, AnIdNeverIssuedRunsNothing) {
-    int presses = 0;
-    const auto made = HotKey::create(49, 0x800, [&](std::uint32_t) { ++presses; });
-    registrar().pressID(made.hotKey->id() + 1000);
+    Times presses;
+    const auto made = createRegistered(49, 0x800, recordInto(presses));
+    ASSERT_NE(made, nullptr);
+    registrar().pressID(made->id() + 1000);
     registrar().pressID(0);
     // Skips the registrar and hands HotKey an id directly. The value fits in 32 unsigned bits but
     // not in a signed int.
     HotKey::dispatch(4'000'000'000u, 0);
-    EXPECT_EQ(presses, 0);
+    EXPECT_EQ(presses, Times{});
 }
 
 TEST_F(HotKeyTest, ALaterRefusalOfALivingHotKeyIsReported) {
+    const auto made = createRegistered(49, 0x800);
+    ASSERT_NE(made, nullptr);
     std::vector<HotKeyRefusal> reasons;
     // The handler is static and refers to the local `reasons`, so it is cleared again before the
-    // test ends.
+    // test ends. No ASSERT may stand in between, since it would leave the test without clearing.
     HotKey::setRefusalHandler([&](HotKeyRefusal reason) { reasons.push_back(reason); });
-    const auto made = HotKey::create(49, 0x800, {});
-    registrar().refuseLater(made.hotKey->id(), HotKeyRefusal::taken);
+    registrar().refuseLater(made->id(), HotKeyRefusal::taken);
     // An id that no longer lives is not reported.
-    registrar().refuseLater(made.hotKey->id() + 1, HotKeyRefusal::taken);
+    registrar().refuseLater(made->id() + 1, HotKeyRefusal::taken);
     HotKey::setRefusalHandler({});
     EXPECT_EQ(reasons, (std::vector<HotKeyRefusal>{HotKeyRefusal::taken}));
 }
@@ -125,9 +149,7 @@
     // Includes a key without modifiers and key code 0, so a zero is refused for the same reason as
     // the others and not as bad input.
     for (const auto& [code, mask] : {std::pair{49, 0x800}, std::pair{96, 0}, std::pair{0, 0x1100}}) {
-        const auto created = HotKey::create(code, mask, {});
-        EXPECT_EQ(created.hotKey, nullptr);
-        EXPECT_EQ(created.refusal, HotKeyRefusal::unsupported);
+        expectRefused(code, mask, HotKeyRefusal::unsupported);
     }
     EXPECT_EQ(HotKey::registeredCount(), 0u);
 }
